Some container files are served with a type that is too coarse or plainly wrong. A Matroska video is labelled video/webm, an Ogg file with a Theora video stream is labelled audio/ogg, and an EPUB book is labelled application/zip. The label decides whether a browser plays the file, shows an audio control or hands it to a reader, so it should match the content. Please report video/x-matroska, video/ogg and application/epub+zip for these files. Other zip archives, Ogg files and WebM files must keep the types they get today, including files cut short after the leading bytes.

The signature table maps a fixed run of bytes at a fixed offset to one type. That works when the magic belongs to a single format, but three entries here stand for a whole container family. "PK\3\4" always gives "application/zip", the bytes 1A 45 DF A3 always give "video/webm", and "OggS" always gives "audio/ogg". Whatever the container holds, the loop in sniff_content_type returns as soon as the magic matches.

The result is wrong for common files. The EBML magic is shared by WebM and Matroska, which differ in the document type that the EBML header names. An Ogg file may carry Theora video as well as audio. An EPUB is a zip archive that declares itself in its first entry. Because a sniffed type takes precedence over the suffix, naming the file properly does not help the person who serves it.

This reaches real responses. The asset table builds its Content-Type header directly from content_type_for, passing the served path and the file's bytes. A more exact answer from the sniffer therefore changes the header for these three kinds of file, and that is the effect I want. No caller has to change, since the function signatures stay as they are.

The file already has a pattern for this problem. sniff_riff checks the outer magic, looks further in, and returns an optional type, and the ISO media check does the same kind of work. I follow that pattern with sniff_zip, sniff_ogg and sniff_ebml. Each one owns its magic completely: it returns nullopt when the magic is missing, and otherwise it always returns a type, falling back to the one the table gives today.

That ownership is why the three table entries have to go. If they stayed, the loop would return before any of the new functions ran. Taking them out of the ordered table is safe, because no other format can start with "PK\3\4", "OggS" or the EBML magic and also match a different leading signature. The later position in sniff_content_type therefore does not alter which files these types are given to.

For EPUB I considered a table entry at offset 30, since Signature has an offset field. Such an entry would match the text at byte 30 without checking that the file is a zip at all. A small function can test both conditions. The zip local file header is 30 bytes long, and the EPUB container rules require the first entry to be "mimetype", stored without compression and without an extra field. The entry name and its content therefore stand next to each other, and one has_at call covers them.

Ogg needs slightly more than a fixed offset. The codec identifies itself at the start of a page body, and the body begins after a 27-byte page header and a segment table whose length is in byte 26 of the page. A Theora stream starts its body with byte 0x80 followed by "theora". Looking only at the first page would miss files where a Skeleton or audio stream is announced first, so I walk the pages while they have the beginning-of-stream flag, which is 0x02 in byte 5. Ogg places all those pages before any others, so the walk stops early on a normal file.

For EBML the tempting shortcut is to search the first few dozen bytes for "matroska". I prefer to walk the header elements, because a plain search can hit the word in some unrelated element and needs an arbitrary limit. Element IDs and sizes share one variable-length encoding, in which the leading zero bits of the first byte give the length. One helper, read_ebml_number, can read both, provided it drops the marker bit. The DocType ID is 42 82 on disk, so it becomes 0x282 after that step.

Take a minimal Matroska file as an example: 1A 45 DF A3 8B 42 82 88 followed by "matroska". At present the table matches the first four bytes and the answer is "video/webm". With the walk, 8B gives a header size of 11, 42 82 gives the ID 0x282, and 88 gives a content size of 8. The content starts with "matroska", so the answer is "video/x-matroska". If the DocType is "webm" instead, with its sizes adjusted, the answer is still "video/webm".

An Ogg example shows why the page walk matters. Suppose the first page has one segment of 64 bytes holding a Skeleton header. Its body starts at byte 28 and the next page starts at byte 92. If that second page also has the beginning-of-stream flag and one segment, its body starts at byte 120, and "\x80theora" there gives "video/ogg". Today the same file gives "audio/ogg" from its first four bytes. If only a Vorbis stream follows, the result remains "audio/ogg".

Truncated and damaged input needs care, because these functions now follow lengths found in the file. In sniff_ogg the full page header must be present before bytes 5 and 26 are read, and the segment table must fit before it is summed. A page position past the end is harmless, since has_at comes first in the loop condition and fails there. A file of just "OggS" therefore never enters the loop and gets "audio/ogg", as it does now.

The EBML walk gets similar limits. read_ebml_number returns nullopt at the end of the bytes, when the number does not fit, and when the first byte is zero, because that would mean a length over eight bytes. The header is clamped to the bytes available, and an element that claims more than the remaining header ends the walk. Each completed step reads at least two bytes, so the loop always finishes. In all these cases the fallback is "video/webm", so the bare four-byte magic keeps its current answer.

The remaining adjustments are small. std::min and std::countl_zero need the algorithm and bit headers; std::countl_zero is C++20, as is std::span, which this code uses already. The comment at the top says that two container formats are tried after the table, which would become false, so I word it without a count. The new functions return string literals, which preserves the promise there that the views outlive the bytes and the path.

A test should pin the three new types together with their neighbours. That means an EPUB start and an ordinary zip entry, a Matroska and a WebM header, and an Ogg file with Theora on its first page, on its second page and not at all. It should also include the bare magics, an Ogg page cut inside its segment table, and an EBML element whose size exceeds the header, all expecting the present types. One Matroska case with another element before DocType would show that the walk really skips elements.

@@ -1,13 +1,15 @@
 /*
  * Picks a MIME type for a file from its content and, failing that, from its path. The content
- * check walks a table of fixed leading bytes, then tries two container formats whose type is named
+ * check walks a table of fixed leading bytes, then tries the container formats whose type is named
  * further in. The suffix table is used when no check matches, or at once for a path ending in
  * ".svg", and an unknown suffix still yields a type. The returned views refer to string literals,
  * so they outlive the bytes and path passed in.
  */
 #include "content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace ostrelle {
@@ -46,7 +48,6 @@
     Signature{0, "\0\1\0\0\0"sv, "font/ttf"sv},
     Signature{0, "OTTO"sv, "font/otf"sv},
     Signature{0, "%PDF-"sv, "application/pdf"sv},
-    Signature{0, "PK\3\4"sv, "application/zip"sv},
     Signature{0, "\x1F\x8B\x08"sv, "application/gzip"sv},
     Signature{0, "BZh"sv, "application/x-bzip2"sv},
     Signature{0,
@@ -55,14 +56,42 @@
               "application/x-xz"sv},
     Signature{0, "7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"sv},
     Signature{0, "\0asm"sv, "application/wasm"sv},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
-    Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
     Signature{0, "\xFF\xFB"sv, "audio/mpeg"sv},
     Signature{0, "\xFF\xF3"sv, "audio/mpeg"sv},
     Signature{0, "\xFF\xF2"sv, "audio/mpeg"sv},
 };
+
+// An EPUB is a zip archive whose first entry is named "mimetype" and holds the type as plain text.
+// The entry is stored uncompressed and without an extra field, so its name and content follow the
+// 30-byte local file header directly.
+std::optional<std::string_view> sniff_zip(Bytes bytes) {
+    if (!has_at(bytes, 0, "PK\3\4")) return std::nullopt;
+    if (has_at(bytes, 30, "mimetypeapplication/epub+zip")) return "application/epub+zip";
+    return "application/zip";
+}
+
+// Ogg files open with one beginning-of-stream page per stream, and the body of each such page
+// starts with the name of its codec. A Theora stream makes the file a video.
+std::optional<std::string_view> sniff_ogg(Bytes bytes) {
+    if (!has_at(bytes, 0, "OggS")) return std::nullopt;
+    constexpr std::size_t k_page_header_size = 27;
+    constexpr std::uint8_t k_beginning_of_stream = 0x02;
+    std::size_t page = 0;
+    while (has_at(bytes, page, "OggS") && bytes.size() - page >= k_page_header_size &&
+           (bytes[page + 5] & k_beginning_of_stream) != 0) {
+        // The header ends with the number of segments; a table of their sizes comes before the body.
+        const std::size_t segment_count = bytes[page + 26];
+        const std::size_t table = page + k_page_header_size;
+        if (bytes.size() - table < segment_count) break;
+        const std::size_t body = table + segment_count;
+        if (has_at(bytes, body, "\x80theora")) return "video/ogg";
+        page = body;
+        for (const std::uint8_t segment_size : bytes.subspan(table, segment_count)) page += segment_size;
+    }
+    return "audio/ogg";
+}
 
 // RIFF containers name their form at byte 8.
 std::optional<std::string_view> sniff_riff(Bytes bytes) {
@@ -84,6 +113,42 @@
     if (has_at(bytes, 8, "M4A ")) return "audio/mp4";
     // Any other brand, such as "isom", counts as MP4 video.
     return "video/mp4";
+}
+
+// Reads the variable-length number at `pos` and moves `pos` past it. The leading zero bits of the
+// first byte give the length, and the marker bit after them is dropped from the value.
+std::optional<std::uint64_t> read_ebml_number(Bytes bytes, std::size_t& pos) {
+    // A zero first byte would mean more than eight bytes, which EBML does not use here.
+    if (pos >= bytes.size() || bytes[pos] == 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(bytes[pos])) + 1;
+    if (bytes.size() - pos < length) return std::nullopt;
+    std::uint64_t value = bytes[pos] & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | bytes[pos + i];
+    pos += length;
+    return value;
+}
+
+// Matroska and WebM share the EBML magic; the DocType element in the EBML header tells them apart.
+std::optional<std::string_view> sniff_ebml(Bytes bytes) {
+    if (!has_at(bytes, 0, "\x1A\x45\xDF\xA3")) return std::nullopt;
+    // The DocType ID is 42 82 in the file, and this is its value without the marker bit.
+    constexpr std::uint64_t k_doc_type_id = 0x282;
+    std::size_t pos = 4;
+    const auto header_size = read_ebml_number(bytes, pos);
+    if (!header_size) return "video/webm";
+    const Bytes header = bytes.subspan(pos, std::min<std::uint64_t>(*header_size, bytes.size() - pos));
+    pos = 0;
+    while (const auto id = read_ebml_number(header, pos)) {
+        const auto size = read_ebml_number(header, pos);
+        if (!size || *size > header.size() - pos) break;
+        if (*id == k_doc_type_id) {
+            if (has_at(header.subspan(pos, *size), 0, "matroska")) return "video/x-matroska";
+            break;
+        }
+        pos += *size;
+    }
+    // A header that is cut short or names another type counts as WebM.
+    return "video/webm";
 }
 
 struct SuffixType {
@@ -118,6 +183,9 @@
     for (const Signature& signature : k_signatures) {
         if (has_at(bytes, signature.offset, signature.magic)) return signature.type;
     }
+    if (auto zip = sniff_zip(bytes)) return zip;
+    if (auto ogg = sniff_ogg(bytes)) return ogg;
+    if (auto ebml = sniff_ebml(bytes)) return ebml;
     if (auto riff = sniff_riff(bytes)) return riff;
     return sniff_iso_media(bytes);
 }
